The log list of a run prints one line for every removal. When an item removes several entries that are shown by path alone, such as history entries for the same page, the same line appears again and again and buries the rest. Within an item, please show such a path once, where it first occurs, followed by its number of occurrences, as in "  (x3)". The list of what was kept should treat its identical lines the same way. Lines with a size, setting changes, single entries and all totals must stay as they are.

The body of grouped_lines loops over item.removed and pushes one item_line per removal. item_line builds its text from the path, and it appends a size only for kinds other than CacheEntry, HistoryEntry, Clipboard, Folder and Record. For those five kinds the path is the entire content of the line, so two removals with the same path produce two lines that are identical character for character.

Such repeats are ordinary data. The comment on RemovedKind describes a Record as a database row other than a visit, so a HistoryEntry probably stands for a single visit, and one page can have many visits. Rows of a database may also be named alike. The second and later copies tell the reader only that there was another one, and a number says that better than a column of equal lines.

Take an item with four HistoryEntry removals whose paths are about:blank, about:home, about:blank and about:blank. Under the present loop they become four indented lines in that order, three of them the same. With the new behaviour there are two lines: "    about:blank  (x3)" and then "    about:home". The first keeps the position of its first occurrence, and the second has no mark because it occurs once.

kept_lines has the same weakness. It pushes one line per Kept, made from the group and the path, and it has nothing else to tell two entries apart. If two kept entries share the group ie.cookies and the same path, the present code prints that line twice. The new code prints it once with "  (x2)" after it. Since a kept path is named as a removal would have named it, both lists should follow one convention.

I put the folding in a small helper class, RepeatedLines, in the unnamed namespace. It holds a reference to the output vector and a map from the text of a line to its index and its number of occurrences. The first add of a text appends the line, and a later add of the same text only raises the count. A final call to append_counts writes the mark on the lines that came more than once. The mark has to wait until then, because the number is not known when the line is first pushed.

Comparing only neighbouring lines would need no map, but it would miss the about:blank example, where another page stands between the first and second occurrence. Visits are likely to be recorded in an order that mixes pages, so I expect that case to be common. Searching the vector for each new line would find them all, but it would take quadratic time on a long history. A hash map keeps each lookup cheap on average, at the price of one copy of each distinct line that goes through the helper.

The key is the finished text of the line rather than the kind and the path together. What the reader sees as a duplicate is a duplicate line, and this key describes exactly that. One consequence is that a CacheEntry and a HistoryEntry with the same path in one item share a line with "(x2)". I accept this, because the present lines do not show the kind either, so two separate lines would still look identical.

Lines that show a size stay outside the folding. A File, Key or Value line carries the size of that particular removal, and two removals of one path can have different sizes, which a single line could not show honestly. Leaving them out also means that a run with very many files does not store a second copy of each file line in the map. For these kinds the loop pushes item_line straight into lines, as it does today.

Both the loop and item_line now need to know which kinds show a size. I therefore move that condition out of item_line into a function, shows_size, so that the rule exists once. It is a switch over RemovedKind that names all eight kinds: File, Key and Value give true, and the other five give false. This is the same division that the present has_size expression makes, so the text of a line that does not repeat is unchanged.

The scope of the folding follows from where the helper is created. In grouped_lines there is one RepeatedLines per item, so the same page removed by two different items still appears under each of them. In kept_lines there is one for the whole list, but the line begins with the group when there is one, so equal paths from different named items remain different lines. The heading of each list is pushed without the helper and can never be folded.

The helper stores indices into the vector and not references or iterators, because pushing more lines may reallocate it. That matters in an item with mixed kinds, where file lines go directly into lines between two calls of add. The index is taken from lines_.size() just before the line is pushed, so it is right whatever was appended earlier. The order in which append_counts walks the unordered map has no effect, since each entry changes only its own line.

Totals must keep counting removals, not lines. The item heading is computed from item.removed, and the closing line of preview_lines from removed, and neither looks at the finished lines. In the example the heading therefore still counts four entries above two lines, and the (x3) mark explains the difference. I extend the comment at the closing line to say so, because someone comparing the two numbers could otherwise take it for a mistake.

For the mark I use "(x3)", set off by two spaces like the size in parentheses. A worded form would need a new message in every language, and those texts live outside this code. The command line prints the result of grouped_lines and kept_lines as text, so its readers will see the shorter list with no further work. A script that counts those lines would notice the difference, which is the change being asked for. The header describes the removals as one a line, which still holds for each distinct path without a size.

A test should pin the about:blank example with its exact lines, including the position of the folded line and the missing mark on the single one. It should also cover two File removals with equal path and size, which must stay two lines, and one path under two groups, which must not be merged. For kept_lines, two equal entries and a third with another group should give the heading and two lines. A last check can confirm that the closing line of preview_lines is the same text as before for a list with repeats.

@@ -2,13 +2,16 @@
  * Turns the platform's lists of removals, setting changes and kept items into log lines and
  * one-line totals. totals_of counts removals by kind and sums their sizes, and totals_text words
  * those counts through the caller's Texts lookup. grouped_lines gathers the lines under the item
- * that made them, and preview_lines and completion_text build on these. Nothing is kept between
- * calls.
+ * that made them, and preview_lines and completion_text build on these. Within an item, the
+ * removals that show their path alone share one line when that line would be the same, with their
+ * number after it; kept_lines does so over its whole list. Nothing is kept between calls.
  */
 #include "app/kernel/removal_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "app/texts/fill_in.h"
 
@@ -19,14 +22,54 @@
 using platform::Removed;
 using platform::RemovedKind;
 
+// Files, keys and values show a size; cache and history entries, the clipboard, folders and
+// records show their path alone.
+bool shows_size(RemovedKind kind) {
+    switch (kind) {
+    case RemovedKind::File:
+    case RemovedKind::Key:
+    case RemovedKind::Value: return true;
+    case RemovedKind::Folder:
+    case RemovedKind::CacheEntry:
+    case RemovedKind::HistoryEntry:
+    case RemovedKind::Clipboard:
+    case RemovedKind::Record: return false;
+    }
+    return true;
+}
+
 std::string item_line(const Removed& removed) {
-    // Files, keys and values show a size; cache and history entries, the clipboard, folders and
-    // records show their path alone.
-    const bool has_size = removed.kind != RemovedKind::CacheEntry && removed.kind != RemovedKind::HistoryEntry &&
-                          removed.kind != RemovedKind::Clipboard && removed.kind != RemovedKind::Folder &&
-                          removed.kind != RemovedKind::Record;
-    return "    " + removed.path + (has_size ? "  (" + human_size(removed.size) + ")" : "");
-}
+    return "    " + removed.path + (shows_size(removed.kind) ? "  (" + human_size(removed.size) + ")" : "");
+}
+
+// Appends lines to a list so that the same line stands there once, where it first came, however
+// often it is added. Other lines may be pushed to the list in between; they are left alone.
+class RepeatedLines {
+public:
+    explicit RepeatedLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void add(std::string line) {
+        const auto [known, added] = seen_.try_emplace(line, Seen{lines_.size(), 0});
+        ++known->second.times;
+        if (added) lines_.push_back(std::move(line));
+    }
+
+    // Called once, after the last add: "  (x3)" goes behind a line that came three times, and a
+    // line that came once stays as it is.
+    void append_counts() {
+        for (const auto& [line, seen] : seen_)
+            if (seen.times > 1) lines_[seen.place] += "  (x" + std::to_string(seen.times) + ")";
+    }
+
+private:
+    struct Seen {
+        size_t place;  // in lines_; an index, as the list may move its lines while it grows
+        size_t times;
+    };
+
+    std::vector<std::string>& lines_;
+    std::unordered_map<std::string, Seen> seen_;
+};
 
 }  // namespace
 
@@ -126,7 +169,16 @@
     for (const auto& item : items) {
         lines.push_back((item.name.empty() ? std::string() : item.name + ": ") +
                         totals_with_changes(item.removed, item.changed.size(), texts));
-        for (const auto& one : item.removed) lines.push_back(item_line(one));
+        // Many history entries may name one page, and their lines would not differ. A line with a
+        // size speaks of one removal and always stands on its own.
+        RepeatedLines repeated(lines);
+        for (const auto& one : item.removed) {
+            if (shows_size(one.kind))
+                lines.push_back(item_line(one));
+            else
+                repeated.add(item_line(one));
+        }
+        repeated.append_counts();
         for (const auto& one : item.changed) lines.push_back("    " + one.path + ": " + change_text(one, texts));
     }
     return lines;
@@ -136,7 +188,8 @@
                                        const std::vector<platform::Changed>& changed, std::string_view heading_key) {
     std::vector<std::string> lines{texts(heading_key)};
     for (auto& line : grouped_lines(removed, texts, changed)) lines.push_back(std::move(line));
-    // The closing line counts over every group of the run.
+    // The closing line counts over every group of the run, and counts each removal, also those
+    // that share a line above.
     lines.push_back(fill_in(texts("msg407"), {totals_with_changes(removed, changed.size(), texts)}));
     return lines;
 }
@@ -144,7 +197,10 @@
 std::vector<std::string> kept_lines(const std::vector<platform::Kept>& kept, const Texts& texts) {
     if (kept.empty()) return {};
     std::vector<std::string> lines{texts("msg681") + ":"};
-    for (const auto& one : kept) lines.push_back("  " + (one.group.empty() ? "" : one.group + ": ") + one.path);
+    // The item is part of the line, so only entries of the same item and path are shown as one.
+    RepeatedLines repeated(lines);
+    for (const auto& one : kept) repeated.add("  " + (one.group.empty() ? "" : one.group + ": ") + one.path);
+    repeated.append_counts();
     return lines;
 }
 
